When KxJsonReader rejects a text that spans several lines, its error message gives only an offset from the start. To find the fault, a reader has to count characters across line breaks, including carriage returns that an editor hides. Messages for faults beyond the first line should also give the line and column, keeping the offset. Messages for faults on the first line should stay as they are.

`fail` composes the message from `what` and `m_p - m_begin`, so the only position it gives is a count of UTF-16 units from the start of the text. For a text on one line that count is as good as a column. Once the text is laid out over several lines, the number no longer corresponds to anything an editor shows, and CR LF line ends add one unit per line that nobody sees. The parser holds everything needed to say more, because `m_begin` and `m_p` delimit exactly the text before the fault.

I derive the line and column from those two pointers at the moment of the first failure. The alternative is to keep a line counter beside the cursor, but then every step that moves `m_p` past a blank would have to maintain it, and good texts would pay for it too. One pass from `m_begin` to `m_p` inside the existing `m_error.isEmpty()` check runs at most once per parser. It costs no more than a linear scan of text that has already been read. The new information goes after the offset, so the present wording remains as a prefix. When no line break precedes the cursor I add nothing, because the offset already says it all and those messages then stay identical.

Line ends need some care. LF, CR LF and a lone CR should each count as one break, so a CR directly before an LF is passed over and the LF does the counting. The look at the next character is guarded by a comparison with `m_p`, so the scan never reads at or beyond the cursor. If the cursor itself stands on a line break, that break is not counted and the fault belongs to the line it ends. Line and column start from 1, and the column counts UTF-16 units like the offset, so a tab is one column and a surrogate pair is two.

Take the text `{`, LF, `  "a": 1,`, LF, `  "b": x`, LF, `}`, with the cursor on the `x`. At present the message ends in "at offset 19". With the change it ends in "at offset 19 (line 3, column 8)", since the third line starts at offset 12. With CR LF line ends the same `x` is at offset 21, and the message still says line 3, column 8. For `{"b": x}` the message ends in "at offset 6" both before and after.

A test should pin down the LF and CR LF forms of that text, one with a lone CR, and a one-line text whose message has no suffix. Callers of `readScriptValue` such as the trade answer code pass no error pointer, so their results do not depend on the wording. Any test that compares a complete message for a text with line breaks would notice the suffix, so that still has to be checked.

@@ -108,11 +108,13 @@
 
 private:
     // Returns false so that callers can report and leave in one statement. Only the first message
-    // is kept; the offset counts UTF-16 units from the start of the text.
+    // is kept; the offset counts UTF-16 units from the start of the text. Beyond the first line the
+    // line and column follow it, as in "value expected at offset 19 (line 3, column 8)".
     bool fail(const QString& what)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_p - m_begin);
+            m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_p - m_begin)
+                + lineAndColumn();
         return false;
     }
 
@@ -436,6 +438,28 @@
         return true;
     }
 
+    // The cursor's place as an editor shows it, both numbers starting from 1 and the column
+    // counting UTF-16 units. Empty on the first line, where the offset alone is enough. Scans the
+    // text from its start, so it is meant for the one failure of a document only.
+    QString lineAndColumn() const
+    {
+        int line = 1;
+        const QChar* lineStart = m_begin;
+        for (const QChar* p = m_begin; p != m_p; ++p) {
+            const ushort c = p->unicode();
+            // CR LF is a single line break, counted at its LF; a lone CR counts by itself.
+            if (c == '\r' && p + 1 != m_p && p[1] == QLatin1Char('\n'))
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(m_p - lineStart + 1);
+    }
+
     Sink m_sink;
     const QChar* m_begin;
     // The cursor, kept between m_begin and m_end; it has to be compared with m_end before being
